Several Canon maker note tests can pass while the reader is wrong. The mistyped-entry test contains only bad entries, so a reader that stops at the first one looks the same as one that passes over it. The unreachable firmware test compares firmware and owner joined together. The checks for a note with too many entries and for an array with an impossible count look at very few fields. These tests should fail when a good neighbouring value is lost or a value ends up in the wrong field. The reader itself must stay as it is, and no existing check may be weakened.

The main weakness is in OtherTypesAndCountsArePassedOver. Its comment says that every entry has an unexpected type or count and that each is passed over. However, the note has no good entry, so the test only observes absence: imageQuality is empty, focalLength falls back to 35, the three texts are empty and imageNumber is 0. Passing over an entry means that reading goes on behind it, and nothing in this note can show that.

To see this with values, suppose a reader gives up at entry 1 because its type is Long. It returns an empty imageQuality, a focalLength of 35, empty texts and an imageNumber of 0, which is exactly what the test expects. A correct reader returns the same. If I instead take CanonNote() and replace only entry 7 with Bytes(7, "Revision 1"), the correct reader gives an empty firmware but still gives imageNumber 1234567 and the owner "A. Photographer". A reader that stops at entry 7 leaves imageNumber at 0, and that check fails.

So I want a case that takes the complete note and makes one entry at a time wrong, for tags 1, 2, 7, 8 and 12. The wrong entries are the same ones the present test uses, so their own results are already established: each yields nothing, or in the case of tag 2 leaves the 35 from the Exif directory. The builder writes entries in rising order of tags, so a replaced entry returns to its original place, with good entries around it. Changing one at a time also means that SCOPED_TRACE(tag) identifies the entry responsible for a failure.

I considered simply adding one good entry to the existing mistyped note. That would be shorter, but it would only prove something about the entries in front of the good one, and a failure would not say which entry ended the note. I keep the existing test because it still covers the state in which no entry is usable, and I add a sentence to its comment saying what it cannot tell. I also split its joined check of firmware, bodySerial and colorSpace into three. Joined or not, they must all be empty, so this adds no strictness, but a failure then names the field.

Two fields need care in the new case. When entry 1 is the wrong one, I do not assert focalLength, because the settings in that entry probably bear on how the lens values are read, and the present checks do not settle it. For the other four tags I expect 35 when tag 2 is wrong and 100 otherwise. I also leave colorSpace and tag 180 out, since CanonNote() carries colours of both kinds and a second entry could supply the value. The existing test keeps covering tag 180.

ATextThatLeavesItsBlockIsEmpty has an actual flaw in its comparison. It checks data.firmware + data.owner against "A. Photographer", and that sum is also correct when firmware holds "A. Photographer" and owner is empty. Its comment promises that the firmware comes back empty while the owner is still read, so the two fields should be compared separately. With separate checks the swapped result fails on both. I also expect imageNumber 1234567 and the comment "behind" there, because an unreachable text must cost neither the other entries nor the Exif directory.

For the note of 101 entries in a tif, the test checks that imageNumber is 0 and that the user comment survives. A reader that took the first few entries before noticing the limit could still pass, because the image number belongs to tag 8 and the settings and focal length come before it. Expecting an empty imageQuality, a focalLength of 35 and an empty owner pins down that the whole note is dropped and that the standard's focal length stands.

The second damaged form of entry 4, with the count 0xffffffff, is checked for imageQuality alone. The form before it is also checked for the comment and for exifInvalid being false. The declaration of ReadCanonMakerNote promises that it never throws for what the note holds and that damage costs only what stands behind it in the note, so I expect the focal length, the comment and a false exifInvalid for the huge count as well. I do not add an imageNumber check for this form, because the present checks leave open whether such a count ends the note or is merely passed over.

The new mistyped cases and the unreachable text stay with the jpg form, where the present tests already establish what each bad entry yields. Maker notes are read by other rules in a TIFF-like file, so extending these cases to a.tif would first need a check of what that form does. The damage test already loops over both names, so its stronger checks apply to both.

No support code has to change: Without, Raw, Long, Short and Bytes are all in use here already, and a small local struct is enough to pair each tag with its note. The new expectations should hold with the present reader, because they follow from existing checks, from the comments beside them and from the reader's declared contract. If one of them failed, that would point to a real disagreement between the reader and that contract.

@@ -70,6 +70,9 @@
   EXPECT_EQ(Write("a.tif", CanonNote().FillTo(100)).imageNumber, 1234567);
   const auto tooMany = Write("b.tif", CanonNote().FillTo(101));
   EXPECT_EQ(tooMany.imageNumber, 0);
+  EXPECT_EQ(tooMany.imageQuality, "") << "not even the first entries are read";
+  EXPECT_EQ(tooMany.focalLength, 35) << "the standard's tag stands";
+  EXPECT_EQ(tooMany.owner, "");
   // A note with too many entries loses only its own values; the user comment after it is still
   // read.
   EXPECT_EQ(tooMany.comment, "behind") << "the note costs only itself";
@@ -88,19 +91,29 @@
     EXPECT_EQ(data.imageNumber, 0) << "behind the damage";
     EXPECT_EQ(data.comment, "behind");
     EXPECT_FALSE(data.exifInvalid);
-    EXPECT_EQ(Write(name, CanonNote().Without(4).Raw(4, 3, 0xffffffff, 8)).imageQuality, "Raw");
+    // The same entry with far more values than the file holds costs nothing before it or behind
+    // the note either.
+    const auto endless = Write(name, CanonNote().Without(4).Raw(4, 3, 0xffffffff, 8));
+    EXPECT_EQ(endless.imageQuality, "Raw");
+    EXPECT_EQ(endless.focalLength, 100);
+    EXPECT_EQ(endless.comment, "behind");
+    EXPECT_FALSE(endless.exifInvalid);
   }
 }
 
 TEST_F(CanonFile, ATextThatLeavesItsBlockIsEmpty) {
   // The firmware text cannot be reached, so it comes back empty while the owner is still read.
   const auto data = Write("a.jpg", CanonNote().Without(7).Raw(7, 2, 0xffffffff, 8));
-  EXPECT_EQ(data.firmware + data.owner, "A. Photographer");
+  EXPECT_EQ(data.firmware, "");
+  EXPECT_EQ(data.owner, "A. Photographer");
+  EXPECT_EQ(data.imageNumber, 1234567);
+  EXPECT_EQ(data.comment, "behind");
 }
 
 TEST_F(CanonFile, OtherTypesAndCountsArePassedOver) {
   // Every entry has an unexpected type or count, so each is passed over. The focal length falls
-  // back to the 35 of the Exif tag.
+  // back to the 35 of the Exif tag. With no good entry in the note, this does not tell whether
+  // reading goes on behind a bad one; the next test does.
   const auto note = TiffBuilder()
                         .Long(1, {8, 0, 0, 4})
                         .Short(2, {4, 50})
@@ -111,8 +124,41 @@
   const auto data = Write("a.jpg", note);
   EXPECT_EQ(data.imageQuality, "");
   EXPECT_EQ(data.focalLength, 35);
-  EXPECT_EQ(data.firmware + data.bodySerial + data.colorSpace, "");
+  EXPECT_EQ(data.firmware, "");
+  EXPECT_EQ(data.bodySerial, "");
+  EXPECT_EQ(data.colorSpace, "");
   EXPECT_EQ(data.imageNumber, 0);
+}
+
+TEST_F(CanonFile, AMistypedEntryCostsOnlyItsOwnValue) {
+  // A whole note in which one entry at a time has an unexpected type or count. The entries around
+  // it are good, so a reader that ends the note there loses a value that is checked.
+  struct Case {
+    int tag;
+    TiffBuilder note;
+  };
+  const Case cases[] = {
+      {1, CanonNote().Without(1).Long(1, {8, 0, 0, 4})},
+      {2, CanonNote().Without(2).Short(2, {4, 50})},
+      {7, CanonNote().Without(7).Bytes(7, "Revision 1")},
+      {8, CanonNote().Without(8).Short(8, 77)},
+      {12, CanonNote().Without(12).Long(12, {1, 2})},
+  };
+  for (const auto& [tag, note] : cases) {
+    SCOPED_TRACE(tag);
+    const auto data = Write("a.jpg", note);
+    EXPECT_EQ(data.imageQuality, tag == 1 ? "" : "Raw");
+    // Left open for entry 1, whose settings may bear on the focal length.
+    if (tag != 1) {
+      EXPECT_EQ(data.focalLength, tag == 2 ? 35 : 100);
+    }
+    EXPECT_EQ(data.firmware, tag == 7 ? "" : "Firmware Version 1.0.2");
+    EXPECT_EQ(data.imageNumber, tag == 8 ? 0 : 1234567);
+    EXPECT_EQ(data.owner, "A. Photographer");
+    EXPECT_EQ(data.bodySerial, tag == 12 ? "" : "0560018150");
+    EXPECT_EQ(data.customFunctions, "Custom Functions:\nCFn 2: Shutter release w/o CF card: Not possible");
+    EXPECT_EQ(data.comment, "behind");
+  }
 }
 
 TEST_F(CanonFile, HeapsOfACrwTellTheSame) {
